The script and broken-object helpers in LibraryTest repeat the same bookkeeping by hand. Eval, ErrorCode, ErrorMessage and ErrorArgument each save the Lua stack height and must restore it on the way out, and the steps that give a script a brush global or set up an object SDL rejects are written out twice. A helper that misses a step would leave values on the stack for the next call. Please have each of these steps written once, with the helpers' results, error texts, registration and signatures staying exactly as the library tests use them today.

Four helpers run script text: Eval, ErrorCode, ErrorMessage and ErrorArgument. Each one starts with int base = lua_gettop(L) and has to call lua_settop(L, base) before it returns. Eval has two exits, one for an error and one for success, so it carries that call twice. Nothing ties the restore to the save, so a new early return could easily forget it.

The manual restore also shapes the code around it. A string from luaL_tolstring belongs to Lua and must be copied before the stack is cut back. That is why the helpers build a named local such as message, argument or result, restore the stack, and only then return. In ErrorCode this gives two nested conditions that assign result in three places, although the function really has three plain outcomes.

The second repetition is in the objects. AllocBrush and MakeBrokenBrush both register a VideoBitmap with the host, push a brush object and call lua_setglobal. Displays already have SetDisplayGlobal for the same job, and MakeBrokenDisplay uses it. MakeBrokenBrush and MakeBrokenDisplay also both allocate a zero-filled block of 1 << 16 bytes, cast it to an SDL type and hand a record to an owning vector. The comment that explains why the block works is on the brush version only.

For the stack I choose a small class, StackGuard, that records lua_gettop in its constructor and calls lua_settop in its destructor. C++ initialises a function's return value before it destroys the locals. A std::string built from a Lua pointer in the return statement is therefore already a copy when the guard cuts the stack back. That ordering makes the direct returns safe, and the named locals that exist only to bridge the restore can go.

The alternative that the code suggests is one function that runs the script and passes the error value to a callback, which would cover the three error helpers. I decide against it because Eval does not fit: it wants all the results and treats a compile error as ordinary output, whereas RaiseOf reports a compile error as a test failure. The guard serves all four helpers and leaves each body readable from top to bottom.

Eval needs the saved height as well as the restore, because its results start at base + 1. The guard therefore offers base(), and the loop uses guard.base() in both places. Take Eval("return 1, 2") on an empty stack. Today base is 0, the results sit at indexes 1 and 2, joined becomes "1,2", and lua_settop(L, 0) runs before the return. With the guard, base() is 0, the same two indexes are visited, the result is again "1,2", and the destructor sets the top to 0.

The pop inside that loop has to stay. luaL_tolstring pushes its text, and the loop condition reads lua_gettop(L) on every pass, so without the pop the loop would go on into its own conversions. The guard cleans up when the function ends, which is too late to help there.

ErrorCode becomes three returns: -1 when RaiseOf is false, 0 when the error value is no table, and otherwise the integer in the code field. For ErrorCode("error('x')") the error value is a string. Today result goes from -1 to 0, the lua_istable test fails and 0 is returned. In the new form RaiseOf is true, lua_istable is false and the second return gives 0. A table whose code field is not a number still gives 0, because lua_tointeger yields 0 for it.

That mapping matters to callers. The input tests expect 0 from sdl.GetAxis(0), and the renderer tests expect 1041 from sdl.SetRenderTarget(d, nil). The first value stands for an error without a host code and the second is read from the error table, so both distinctions have to survive.

FieldOf exists only for ErrorArgument, and its lua_pop is one more piece of manual balancing. Once a guard is in place, the field can be read directly in ErrorArgument and left for the destructor. For an error that is no table, or a field that is neither a string nor a number, the result is still "". I keep the sentence that states this, because lua_isstring accepting numbers is easy to overlook. RaiseOf stays a separate function, since three helpers share it, and its last two lines reduce to one comparison with LUA_OK.

For the objects I put two functions in an unnamed namespace ahead of the fixture code. SetBrushGlobal takes the Lua state, the name and the record. MakeUnusableObject is a template on the SDL type, appends the block to the vector it is given and returns the cast pointer. Member functions would match SetDisplayGlobal more closely, but they would need declarations in the fixture's header. Free functions keep that interface as it is, at the price of passing L and blocks_ explicitly.

The two broken-object makers can then create the record directly in its owning vector. emplace_back returns a reference to the new element, so get() on it gives the pointer at once and the take-the-pointer-before-the-move step disappears. The vector may later reallocate, but that moves only the unique_ptr, not the heap record it owns, so the address known to the host stays valid. The record is still value-initialised by std::make_unique, so the fields other than texture or renderer remain zero.

One order does change: the record now enters its vector before the block is allocated. This would only matter if an allocation threw in between, and then an unregistered record would sit in the list. Registration still comes last, after texture or renderer is set, so the host is not given a half-built record. In AllocBrush the null check still comes before both the list and the registration.

The existing library tests exercise all of these helpers, and their expected values should hold unchanged. What deserves pinning down in addition is the stack height: lua_gettop(L) should be equal before and after Eval with several results, Eval with a run-time error, and each error helper with a table error, a string error and no error. Those cases cover the exits that now depend on the destructor.

@@ -16,6 +16,43 @@
 #include "tests/support/display_helpers.h"
 
 namespace test {
+
+namespace {
+
+// Puts the Lua stack back to the height it had when the guard was made. A function's return value
+// is built before the guard goes, so text may be returned straight from the stack as a
+// std::string.
+class StackGuard {
+ public:
+  explicit StackGuard(lua_State* L) : L_(L), base_(lua_gettop(L)) {}
+  ~StackGuard() { lua_settop(L_, base_); }
+  StackGuard(const StackGuard&) = delete;
+  StackGuard& operator=(const StackGuard&) = delete;
+
+  // The height that is restored; values pushed since then start at base() + 1.
+  int base() const { return base_; }
+
+ private:
+  lua_State* L_;
+  int base_;
+};
+
+// Registers `brush` with the host and makes it the script global `name`.
+void SetBrushGlobal(lua_State* L, const char* name, VideoBitmap* brush) {
+  host::PushBrushObject(L, host::RegisterVideoBitmap(brush));
+  lua_setglobal(L, name);
+}
+
+// A zero-filled block that stands in for an SDL object of type T. SDL checks a marker inside its
+// objects, so calls on it fail with an error. `blocks` keeps the memory alive as long as a record
+// refers to it.
+template <typename T>
+T* MakeUnusableObject(std::vector<std::unique_ptr<unsigned char[]>>& blocks) {
+  blocks.push_back(std::make_unique<unsigned char[]>(1 << 16));
+  return reinterpret_cast<T*>(blocks.back().get());
+}
+
+}  // namespace
 
 void LibraryTest::SetUp() {
   host::OptionList options;
@@ -83,8 +120,7 @@
   EXPECT_NE(brush, nullptr) << SDL_GetError();
   if (brush == nullptr) return nullptr;
   allocated_.push_back(brush);
-  host::PushBrushObject(L, host::RegisterVideoBitmap(brush));
-  lua_setglobal(L, name);
+  SetBrushGlobal(L, name, brush);
   return brush;
 }
 
@@ -109,17 +145,10 @@
 }
 
 VideoBitmap* LibraryTest::MakeBrokenBrush(const char* name) {
-  // The zero-filled block stands in for a texture. SDL checks a marker inside its objects, so
-  // calls on it fail with an error. blocks_ keeps the memory alive as long as the brush refers to
-  // it.
-  blocks_.push_back(std::make_unique<unsigned char[]>(1 << 16));
-  auto brush = std::make_unique<VideoBitmap>();
-  brush->texture = reinterpret_cast<SDL_Texture*>(blocks_.back().get());
-  // Taken before the move; the record itself stays where it is on the heap.
-  VideoBitmap* record = brush.get();
-  brushes_.push_back(std::move(brush));
-  host::PushBrushObject(L, host::RegisterVideoBitmap(record));
-  lua_setglobal(L, name);
+  // The record stays where it is on the heap when the list grows.
+  VideoBitmap* record = brushes_.emplace_back(std::make_unique<VideoBitmap>()).get();
+  record->texture = MakeUnusableObject<SDL_Texture>(blocks_);
+  SetBrushGlobal(L, name, record);
   return record;
 }
 
@@ -144,33 +173,27 @@
 }
 
 DisplayRecord* LibraryTest::MakeBrokenDisplay(const char* name) {
-  blocks_.push_back(std::make_unique<unsigned char[]>(1 << 16));
-  auto d = std::make_unique<DisplayRecord>();
-  d->renderer = reinterpret_cast<SDL_Renderer*>(blocks_.back().get());
-  DisplayRecord* record = d.get();
-  displays_.push_back(std::move(d));
+  DisplayRecord* record = displays_.emplace_back(std::make_unique<DisplayRecord>()).get();
+  record->renderer = MakeUnusableObject<SDL_Renderer>(blocks_);
   SetDisplayGlobal(name, record);
   return record;
 }
 
 std::string LibraryTest::Eval(const std::string& code) {
-  int base = lua_gettop(L);
+  StackGuard guard(L);
   // Compile and run-time errors both come back as text starting with "error: ". On success,
   // "return 1, 2" gives "1,2" and a script without results gives "".
   if (luaL_loadstring(L, code.c_str()) != LUA_OK || lua_pcall(L, 0, LUA_MULTRET, 0) != LUA_OK) {
-    std::string message = std::string("error: ") + luaL_tolstring(L, -1, nullptr);
-    lua_settop(L, base);
-    return message;
+    return std::string("error: ") + luaL_tolstring(L, -1, nullptr);
   }
   std::string joined;
-  for (int i = base + 1; i <= lua_gettop(L); ++i) {
-    if (i > base + 1) joined += ",";
+  for (int i = guard.base() + 1; i <= lua_gettop(L); ++i) {
+    if (i > guard.base() + 1) joined += ",";
     joined += luaL_tolstring(L, i, nullptr);
     // luaL_tolstring pushes its text. Popping it at once keeps the stack top, and with it the
     // loop's end, where it was.
     lua_pop(L, 1);
   }
-  lua_settop(L, base);
   return joined;
 }
 
@@ -185,56 +208,35 @@
     lua_pop(L, 1);
     return false;
   }
-  if (lua_pcall(L, 0, 0, 0) == LUA_OK) return false;
-  return true;
-}
-
-std::string FieldOf(lua_State* L, const char* field) {
-  std::string text;
-  // Gives an empty string when the error is no table or the field is neither a string nor a
-  // number.
-  if (lua_istable(L, -1)) {
-    lua_getfield(L, -1, field);
-    if (lua_isstring(L, -1)) text = lua_tostring(L, -1);
-    lua_pop(L, 1);
-  }
-  return text;
+  return lua_pcall(L, 0, 0, 0) != LUA_OK;
 }
 
 }  // namespace
 
 int LibraryTest::ErrorCode(const std::string& code) {
-  int base = lua_gettop(L);
+  StackGuard guard(L);
   // The result is -1 when nothing was raised, 0 when the error has no numeric code, and the code
   // otherwise.
-  int result = -1;
-  if (RaiseOf(L, code)) {
-    result = 0;
-    if (lua_istable(L, -1)) {
-      lua_getfield(L, -1, "code");
-      result = static_cast<int>(lua_tointeger(L, -1));
-    }
-  }
-  lua_settop(L, base);
-  return result;
+  if (!RaiseOf(L, code)) return -1;
+  if (!lua_istable(L, -1)) return 0;
+  lua_getfield(L, -1, "code");
+  return static_cast<int>(lua_tointeger(L, -1));
 }
 
 std::string LibraryTest::ErrorMessage(const std::string& code) {
-  int base = lua_gettop(L);
-  std::string message;
+  StackGuard guard(L);
   // luaL_tolstring honours a __tostring metamethod, so error tables give their message too.
   // Without an error the result is empty.
-  if (RaiseOf(L, code)) message = luaL_tolstring(L, -1, nullptr);
-  lua_settop(L, base);
-  return message;
+  return RaiseOf(L, code) ? luaL_tolstring(L, -1, nullptr) : "";
 }
 
 std::string LibraryTest::ErrorArgument(const std::string& code) {
-  int base = lua_gettop(L);
-  std::string argument;
-  if (RaiseOf(L, code)) argument = FieldOf(L, "argument");
-  lua_settop(L, base);
-  return argument;
+  StackGuard guard(L);
+  // Gives an empty string when nothing was raised, when the error is no table or when the field is
+  // neither a string nor a number.
+  if (!RaiseOf(L, code) || !lua_istable(L, -1)) return "";
+  lua_getfield(L, -1, "argument");
+  return lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
 }
 
 }  // namespace test
